What a service's state permits is decided by hand in several separate parts of the service base: the step to the next state, the lockout check before a command, the tick, the time-out, the recovery and the start of a response. That the start-up and reset masks always lead to Ready is only claimed in a comment. A change to a state or a mask can therefore break another part unnoticed until run time. State these rules together, and let the build fail when they contradict each other. Answers, stored statuses, log lines and the order of the checks must stay as they are.

The base class asks the same kind of question in many functions: given the current FsmState, may this happen, and what comes next? At present each function answers it with its own code. SubSystemFsm::advance has a switch for the successor, tick has a second switch for the states it accepts, CanExecuteCommand has a chain of nine conditions, and isResponsePending, onTimeOut, ResponsePrologue and ResetErrorStatus each compare against a single enumerator.

These answers depend on each other, but nothing checks that they agree. advanceToReady is the clearest case. It checks a mask, calls advance, and then relies on having reached Ready. That is true only because the mask limits the state to one whose successor is Ready, and the comment above the function says so in prose. If someone gives Completed another successor, or loosens the mask 0x182, the only signal is the SdkCheck line at run time, and only if that path is exercised.

The lockout chain has a similar hidden dependency. The condition that combines kFsmStateNotOffline with kFsmStateNotResponsePending must come before the one for kFsmStateNotOffline alone, because both refuse Offline with different statuses. With the usual command mask an Offline service answers FeatureIsNotInReadyState, while with 0x004 alone it answers FeatureIsOffline. Swapping the two branches compiles without complaint and changes the first answer.

So I want the rules as constant data and small constexpr functions near the top of the file, with the functions below only consulting them. The gain is not mainly fewer lines. Once the successor of a state and the states that a mask admits are constant expressions, static_assert can compare them. The prose claim about start-up and reset then becomes something the compiler checks.

I represent a group of states as a set of bits. setOf gives one bit per listed state, and contains tests membership. The sets that the functions test directly get names: kAwaitsAnswer for the state in which an answer or a time-out counts, kRunningStates for everything but Offline, and kTickedStates for the states that tick accepts. Rules about states then read the same way wherever they are used.

A state value outside the enumeration needs care, because the present code treats it in a definite way. advance leaves it alone, tick stores CodingError_UnrecognizedEnumValue, and the check for not being Offline lets it pass. If setOf simply shifted by the numeric value, a large number would be undefined behaviour. I therefore give all such values the shared bit kUnlistedState, which belongs to kRunningStates but not to kTickedStates. All three outcomes are preserved.

For the successor I keep a switch without a default, now in the constexpr function nextState, rather than an array indexed by state. A compiler that warns about unhandled enumerators still does so for a new FsmState, which an array would not give me. For an unlisted value nextState returns its argument. setState does nothing when asked for the current state, so advance can be a single call, and a strange value still neither moves nor notifies anyone.

Each lockout condition becomes a row of kLockoutRules: the bits that must all be in the mask, the states that pass, one further fact if the rule needs it, the refusal, and the text for the log. Requiring all bits of a row covers both the single-bit conditions and the combined 0x004 and 0x008 condition. It also keeps the existing behaviour that 0x008 alone checks nothing, because no row has that bit by itself.

I considered collecting every fact into a structure first and making the whole check a pure function. That would change something visible. VordaServices::getAccountInfo writes an assertion line while no account is set, and today the account is read only when the chain reaches a login condition. Reading it eagerly would add that line to refusals that have nothing to do with login. The facts therefore stay behind the lambda holds, which is called for one row at a time, and the loop stops at the first refusal.

Take the mask 0x33C on a discovered, logged-in service in ResponsePending with Ok. In the present chain the first condition passes, the ones for 0x001 and 0x002 do not apply, and the combined condition refuses with FeatureIsNotInReadyState. The log line names "FsmStateNotResponsePending && FsmStateNotOffline", and 0x200 stores the status. In the new loop the first row passes, the next two rows do not apply, and the fourth row excludes ResponsePending. The refusal, the text and the stored status are identical.

As a second example, resetToReady asks for 0x182. In TimeOut with Ok it is refused with NotInCompletedState, both now and afterwards. In Completed with a mode set it passes, and advance goes to Ready. What is new is that the compiler computes the set of states admitted by 0x182, finds exactly Completed, and checks that its successor is Ready. The same check covers 0x101, which admits only Offline.

The other assertions each guard a dependency that a later change could easily miss. One requires that the nine condition bits, and no others, occur in the rules, so a rule cannot be dropped and 0x200 cannot become a condition. Another fixes the two different answers for Offline, which protects the order of the rows. One ties the successor of Ready to kAwaitsAnswer, since a command that begins in a state where no response is accepted would never be answered. The functions that serve only these assertions are marked maybe_unused, because some compilers warn about internal functions that never run.

A few things I deliberately leave alone. tick still treats TimeOut like an unrecognized value, because the comment there calls this the wait for a late delivery, and altering that status would be a different change. onTimeOut and ResponsePrologue share a condition but keep their different refusals. I also use the set in them rather than the virtual isResponsePending, since an override in a derived service would otherwise begin to influence them. No declaration changes, so derived services and the message system call the same functions as before.

The tests worth having drive the public functions rather than the table. For each state, including a cast value such as 99, a test should compare CanExecuteCommand under 0x101, 0x182, 0x004, 0x008 and 0x33C with the present answers, and check that only masks with 0x200 change the stored status. A case with several unmet conditions should pin that the first one is logged. Another should confirm that advance from 99 leaves the state unchanged and that tick in that state answers CodingError_UnrecognizedEnumValue.

@@ -7,6 +7,10 @@
  * beginCommand to reach ResponsePending. The JobLink listeners registered in the constructor then
  * call handleWebResponse and store its answer. State changes and status changes both reach the
  * state machine's listeners as (mode, previous, current).
+ *
+ * Which state follows which, what each state permits and what a lockout mask asks for are stated
+ * together in the unnamed namespace below, with static assertions that hold them to each other; the
+ * functions only consult them.
  */
 #include "vorda_sdk/core/sub_system.h"
 
@@ -32,6 +36,137 @@
 constexpr std::uint32_t kHeaderSlots = 8;
 constexpr std::uint32_t kHeaderNameReserve = 256;
 constexpr std::uint32_t kHeaderValueReserve = 1024;
+
+// A set of states, one bit for each. Every value outside the enumeration shares one more bit, so a
+// set also says what becomes of such a value.
+using StateSet = std::uint32_t;
+constexpr StateSet kUnlistedState = 1u << 31;
+constexpr StateSet kAnyState = ~StateSet{0};
+
+constexpr StateSet setOf(FsmState state) {
+  switch (state) {
+    case FsmState::Offline:
+    case FsmState::Ready:
+    case FsmState::ResponsePending:
+    case FsmState::Completed:
+    case FsmState::TimeOut:
+      return 1u << static_cast<std::uint32_t>(state);
+  }
+  return kUnlistedState;
+}
+
+constexpr bool contains(StateSet set, FsmState state) { return (set & setOf(state)) != 0; }
+
+// A command is in flight: only here do a response and a time-out count.
+constexpr StateSet kAwaitsAnswer = setOf(FsmState::ResponsePending);
+// Started and not shut down: only here does a service recover from a failure.
+constexpr StateSet kRunningStates = kAnyState & ~setOf(FsmState::Offline);
+// The states a tick accepts. TimeOut is not one: a timed-out command waits there for its late
+// delivery.
+constexpr StateSet kTickedStates = setOf(FsmState::Offline) | setOf(FsmState::Ready) |
+                                   setOf(FsmState::ResponsePending) | setOf(FsmState::Completed);
+
+// The one successor of each state; a value outside the enumeration is its own.
+constexpr FsmState nextState(FsmState state) {
+  switch (state) {
+    case FsmState::Offline:
+      return FsmState::Ready;
+    case FsmState::Ready:
+      return FsmState::ResponsePending;
+    case FsmState::ResponsePending:
+      return FsmState::Completed;
+    case FsmState::Completed:
+    case FsmState::TimeOut:
+      return FsmState::Ready;
+  }
+  return state;
+}
+
+// What a lockout rule asks for besides the state.
+enum class LockoutFact { StateOnly, ErrorStatusOk, Discovered, LoggedIn, NotLoggedIn, ModeSet };
+
+struct LockoutRule {
+  LockoutMask bits;       // the rule applies when the mask has all of them
+  StateSet states;        // the states that pass
+  LockoutFact fact;       // must hold as well
+  ErrorStatus refusal;    // the answer otherwise
+  const char* condition;  // its name in the log
+};
+
+// In the order of checking: the first refusal is the answer. The rule for 0x004 with 0x008 stands
+// before the one for 0x004 alone, because both refuse Offline, each with its own status.
+constexpr LockoutRule kLockoutRules[] = {
+    {lockout::kErrorStatusOk, kAnyState, LockoutFact::ErrorStatusOk,
+     ErrorStatus::CantExecuteCommand_ErrorStateIsNotOk, "ErrorStatusOk"},
+    {lockout::kFsmStateOffline, setOf(FsmState::Offline), LockoutFact::StateOnly,
+     ErrorStatus::CantExecuteCommand_FeatureIsNotOffline, "FsmStateOffline"},
+    {lockout::kFsmStateCompleted, setOf(FsmState::Completed), LockoutFact::StateOnly,
+     ErrorStatus::CantExecuteCommand_NotInCompletedState, "FsmStateCompleted"},
+    {lockout::kFsmStateNotOffline | lockout::kFsmStateNotResponsePending, kRunningStates & ~kAwaitsAnswer,
+     LockoutFact::StateOnly, ErrorStatus::CantExecuteCommand_FeatureIsNotInReadyState,
+     "FsmStateNotResponsePending && FsmStateNotOffline"},
+    {lockout::kFsmStateNotOffline, kRunningStates, LockoutFact::StateOnly,
+     ErrorStatus::CantExecuteCommand_FeatureIsOffline, "FsmStateNotOffline"},
+    {lockout::kDiscovered, kAnyState, LockoutFact::Discovered,
+     ErrorStatus::CantExecuteCommand_DiscoveryNotCompletedSuccessfully, "Discovered"},
+    {lockout::kLoggedIn, kAnyState, LockoutFact::LoggedIn, ErrorStatus::CantExecuteCommand_SsoMustBeLoggedIn,
+     "LoggedIn"},
+    {lockout::kNotLoggedIn, kAnyState, LockoutFact::NotLoggedIn,
+     ErrorStatus::CantExecuteCommand_Sso_AlreadyLoggedIn, "NotLoggedIn"},
+    {lockout::kModeMustNotBeNone, kAnyState, LockoutFact::ModeSet,
+     ErrorStatus::CantExecuteCommand_NotInValidMode, "ModeMustNotBeNone"},
+};
+
+constexpr bool appliesTo(const LockoutRule& rule, LockoutMask mask) { return (mask & rule.bits) == rule.bits; }
+
+// The next three serve the static assertions alone.
+
+// The states in which `mask` can pass at all.
+[[maybe_unused]] constexpr StateSet statesAdmittedBy(LockoutMask mask) {
+  StateSet states = kAnyState;
+  for (const LockoutRule& rule : kLockoutRules) {
+    if (appliesTo(rule, mask)) states &= rule.states;
+  }
+  return states;
+}
+
+// The first refusal that `state` alone causes, or Ok.
+[[maybe_unused]] constexpr ErrorStatus stateRefusal(LockoutMask mask, FsmState state) {
+  for (const LockoutRule& rule : kLockoutRules) {
+    if (appliesTo(rule, mask) && !contains(rule.states, state)) return rule.refusal;
+  }
+  return ErrorStatus::Ok;
+}
+
+// Every mask bit that some rule checks.
+[[maybe_unused]] constexpr LockoutMask ruledBits() {
+  LockoutMask bits = 0;
+  for (const LockoutRule& rule : kLockoutRules) bits |= rule.bits;
+  return bits;
+}
+
+static_assert(ruledBits() == (lockout::kFsmStateOffline | lockout::kFsmStateCompleted | lockout::kFsmStateNotOffline |
+                              lockout::kFsmStateNotResponsePending | lockout::kDiscovered | lockout::kLoggedIn |
+                              lockout::kNotLoggedIn | lockout::kModeMustNotBeNone | lockout::kErrorStatusOk),
+              "every condition bit has a rule, and kStoreResult is no condition");
+static_assert(statesAdmittedBy(lockout::kStartUp) == setOf(FsmState::Offline) &&
+                  nextState(FsmState::Offline) == FsmState::Ready,
+              "startUp must advance to Ready");
+static_assert(statesAdmittedBy(lockout::kResetToReady) == setOf(FsmState::Completed) &&
+                  nextState(FsmState::Completed) == FsmState::Ready,
+              "resetToReady must advance to Ready");
+static_assert(contains(kAwaitsAnswer, nextState(FsmState::Ready)),
+              "a command that begins must reach a state in which its answer counts");
+static_assert(stateRefusal(lockout::kCommand, FsmState::Offline) ==
+                      ErrorStatus::CantExecuteCommand_FeatureIsNotInReadyState &&
+                  stateRefusal(lockout::kFsmStateNotOffline, FsmState::Offline) ==
+                      ErrorStatus::CantExecuteCommand_FeatureIsOffline,
+              "the combined state rule must be checked before the one for kFsmStateNotOffline alone");
+
+bool isAccountLoggedIn() {
+  AccountInfo* account = VordaServices::getAccountInfo();
+  return account && account->isLoggedIn;
+}
 
 }  // namespace
 
@@ -65,26 +200,10 @@
   listeners_.notify(m_pSubSystem->getMode(), previous, state);
 }
 
-// The next state is derived from the current one, so callers never name it; for example,
-// resetToReady takes Completed back to Ready. A value outside the listed states leaves the state
-// unchanged.
-void SubSystemFsm::advance() {
-  switch (getCurrent()) {
-    case FsmState::Offline:
-      setState(FsmState::Ready);
-      break;
-    case FsmState::Ready:
-      setState(FsmState::ResponsePending);
-      break;
-    case FsmState::ResponsePending:
-      setState(FsmState::Completed);
-      break;
-    case FsmState::Completed:
-    case FsmState::TimeOut:
-      setState(FsmState::Ready);
-      break;
-  }
-}
+// nextState derives the next state from the current one, so callers never name it; for example,
+// resetToReady takes Completed back to Ready. A value outside the listed states is its own
+// successor, and setState does nothing for an unchanged state.
+void SubSystemFsm::advance() { setState(nextState(getCurrent())); }
 
 // SetErrorStatus calls this so status listeners learn of a new ErrorStatus even though the state
 // did not move; they get the last transition's previous and current states.
@@ -145,7 +264,8 @@
 
 // clearResults runs before the transition so a derived service drops old results before listeners
 // hear of Ready. The same path serves startUp (Offline to Ready) and resetToReady, whose 0x182
-// requires Completed, a mode other than None and Ok, so advance always lands on Ready.
+// requires Completed, a mode other than None and Ok, so advance always lands on Ready. The static
+// assertions below kLockoutRules hold both masks to that.
 ErrorStatus SubSystem::advanceToReady(LockoutMask mask) {
   const ErrorStatus allowed = CanExecuteCommand(mask);
   if (allowed != ErrorStatus::Ok) return allowed;
@@ -192,16 +312,7 @@
     recoverableError_ = true;
     ResetErrorStatus();
   }
-  switch (fsm_.getCurrent()) {
-    case FsmState::Offline:
-    case FsmState::Ready:
-    case FsmState::ResponsePending:
-    case FsmState::Completed:
-      break;
-    default:  // TimeOut too: a timed-out command waits here for its late delivery
-      SetErrorStatus(ErrorStatus::CodingError_UnrecognizedEnumValue);
-      break;
-  }
+  if (!contains(kTickedStates, fsm_.getCurrent())) SetErrorStatus(ErrorStatus::CodingError_UnrecognizedEnumValue);
   return errorStatus_;
 }
 
@@ -222,12 +333,12 @@
 
 const char* SubSystem::getName() const { return getSubSystemIdName(getSubSystemId()); }
 
-bool SubSystem::isResponsePending() const { return fsm_.getCurrent() == FsmState::ResponsePending; }
+bool SubSystem::isResponsePending() const { return contains(kAwaitsAnswer, fsm_.getCurrent()); }
 
 // Outside ResponsePending this is refused, so a time-out that arrives after the command was
 // answered or recovered changes nothing.
 ErrorStatus SubSystem::onTimeOut() {
-  if (fsm_.getCurrent() != FsmState::ResponsePending) return ErrorStatus::CantExecuteCommand_FeatureIsNotInCorrectFsmState;
+  if (!contains(kAwaitsAnswer, fsm_.getCurrent())) return ErrorStatus::CantExecuteCommand_FeatureIsNotInCorrectFsmState;
   cancelJob();
   fsm_.setState(FsmState::TimeOut);
   ResetErrorStatus();
@@ -270,7 +381,7 @@
 void SubSystem::ResetErrorStatus() {
   if (jobLink_.GetJob() || jobLink_.GetSyncJob()) return;
   const ErrorStatus status = errorStatus_;
-  if ((status == ErrorStatus::Ok || isRecoverableErrorStatus(status)) && fsm_.getCurrent() != FsmState::Offline) {
+  if ((status == ErrorStatus::Ok || isRecoverableErrorStatus(status)) && contains(kRunningStates, fsm_.getCurrent())) {
     SetErrorStatus(recoverFromWebRequestError());
   } else {
     logf(kSdkLogError, "ResetErrorStatus: This error is unrecoverable");
@@ -335,43 +446,39 @@
   fsm_.advance();
 }
 
-// The checks form one else-if chain, so only the first refusal counts. Example: kCommand 0x33C =
-// store, Ok, logged in, discovered, not ResponsePending, not Offline; a service in ResponsePending
-// with Ok is refused with FeatureIsNotInReadyState, and that answer is stored. The bit 0x008 on
-// its own checks nothing.
+// The rules of kLockoutRules are checked in their order up to the first refusal. Example: kCommand
+// 0x33C = store, Ok, logged in, discovered, not ResponsePending, not Offline; a service in
+// ResponsePending with Ok is refused with FeatureIsNotInReadyState, and that answer is stored. The
+// bit 0x008 on its own checks nothing.
 ErrorStatus SubSystem::CanExecuteCommand(LockoutMask mask) {
   const FsmState state = fsm_.getCurrent();
+  // A fact is read only when its rule is reached: asking for the account logs an assertion while
+  // none is set.
+  auto holds = [this](LockoutFact fact) -> bool {
+    switch (fact) {
+      case LockoutFact::StateOnly:
+        return true;
+      case LockoutFact::ErrorStatusOk:
+        return errorStatus_ == ErrorStatus::Ok;
+      case LockoutFact::Discovered:
+        return discoveryEntry_.discovered;
+      case LockoutFact::LoggedIn:
+        return isAccountLoggedIn();
+      case LockoutFact::NotLoggedIn:
+        return !isAccountLoggedIn();
+      case LockoutFact::ModeSet:
+        return getMode() != 0;
+    }
+    return true;
+  };
   ErrorStatus result = ErrorStatus::Ok;
-  const char* condition = nullptr;
-  auto refuse = [&](ErrorStatus status, const char* text) {
-    result = status;
-    condition = text;
-  };
-  auto loggedIn = [] {
-    AccountInfo* account = VordaServices::getAccountInfo();
-    return account && account->isLoggedIn;
-  };
-  if ((mask & lockout::kErrorStatusOk) && errorStatus_ != ErrorStatus::Ok) {
-    refuse(ErrorStatus::CantExecuteCommand_ErrorStateIsNotOk, "ErrorStatusOk");
-  } else if ((mask & lockout::kFsmStateOffline) && state != FsmState::Offline) {
-    refuse(ErrorStatus::CantExecuteCommand_FeatureIsNotOffline, "FsmStateOffline");
-  } else if ((mask & lockout::kFsmStateCompleted) && state != FsmState::Completed) {
-    refuse(ErrorStatus::CantExecuteCommand_NotInCompletedState, "FsmStateCompleted");
-  } else if ((mask & lockout::kFsmStateNotOffline) && (mask & lockout::kFsmStateNotResponsePending) &&
-             (state == FsmState::ResponsePending || state == FsmState::Offline)) {
-    refuse(ErrorStatus::CantExecuteCommand_FeatureIsNotInReadyState, "FsmStateNotResponsePending && FsmStateNotOffline");
-  } else if ((mask & lockout::kFsmStateNotOffline) && state == FsmState::Offline) {
-    refuse(ErrorStatus::CantExecuteCommand_FeatureIsOffline, "FsmStateNotOffline");
-  } else if ((mask & lockout::kDiscovered) && !discoveryEntry_.discovered) {
-    refuse(ErrorStatus::CantExecuteCommand_DiscoveryNotCompletedSuccessfully, "Discovered");
-  } else if ((mask & lockout::kLoggedIn) && !loggedIn()) {
-    refuse(ErrorStatus::CantExecuteCommand_SsoMustBeLoggedIn, "LoggedIn");
-  } else if ((mask & lockout::kNotLoggedIn) && loggedIn()) {
-    refuse(ErrorStatus::CantExecuteCommand_Sso_AlreadyLoggedIn, "NotLoggedIn");
-  } else if ((mask & lockout::kModeMustNotBeNone) && getMode() == 0) {
-    refuse(ErrorStatus::CantExecuteCommand_NotInValidMode, "ModeMustNotBeNone");
-  }
-  if (condition) logf(kSdkLogWarning, "Lockout - %s: %s", getModeName(getMode()), condition);
+  for (const LockoutRule& rule : kLockoutRules) {
+    if (!appliesTo(rule, mask)) continue;
+    if (contains(rule.states, state) && holds(rule.fact)) continue;
+    result = rule.refusal;
+    logf(kSdkLogWarning, "Lockout - %s: %s", getModeName(getMode()), rule.condition);
+    break;
+  }
   // With 0x200 an Ok answer is stored too, which clears a failure stored earlier.
   if (mask & lockout::kStoreResult) SetErrorStatus(result);
   return result;
@@ -430,7 +537,7 @@
 // A late answer that arrives after a time-out or a recovery finds the service no longer in
 // ResponsePending and is refused before its body is read.
 ErrorStatus SubSystem::ResponsePrologue(const WebRequest& webRequest) const {
-  if (fsm_.getCurrent() != FsmState::ResponsePending) return ErrorStatus::WebResponse_ResponseFailed;
+  if (!contains(kAwaitsAnswer, fsm_.getCurrent())) return ErrorStatus::WebResponse_ResponseFailed;
   return WebRequestStatusResult(webRequest.GetStatus());
 }
 
